The WAV decoder tests judge files only through DecodeWav. ParseWav promises the same checks and refusals, and it also hands out a pointer into the caller's buffer, yet nothing here calls it. A wrong verdict, a wrong field or a misplaced pointer would therefore go unnoticed, and decoders that read the samples themselves depend on all three. Please have the accepted files, their truncations, the malformed files, the float file and the sample limit checked through ParseWav as well. Also pin where it places the samples for a few chunk orders. Existing checks must stay as they are.

The header declares two ways into the same file format. DecodeWav returns converted float samples, while ParseWav fills a WavLayout with the format fields, the frame count and a pointer to the raw samples. The tests import DecodeWav, WavError and WavErrorName and judge each file through the decoded result alone. ParseWav is described as all of DecodeWav's checks and refusals without converting a sample, and nothing in these tests holds it to that.

DecodeWav is probably built on ParseWav, so many parser faults would already show up in the decoded samples. That is an inference about the implementation, though, and the tests should not lean on it. If the two ever diverge, a decoder into another layout would accept a file that DecodeWav refuses, or read its samples from the wrong place. The pointer matters most, because a caller reads through it directly.

The file tables are already the best source of inputs, so I want to reuse them instead of writing a second set of files for ParseWav. A helper, ExpectParseAgrees, takes the file bytes and the DecodeResult already obtained for them, runs ParseWav and compares the two. Each existing loop then needs one extra call. The expected errors stay in one column, and a row added later is covered through both functions without further work.

The alternative is to extend the Decode helper so that it runs both functions internally. That would save the extra calls, but a function that looks like a plain decode would then also carry assertions, and it has no parameter for the sample limit. I prefer a separate call whose name says what is being checked. The limit becomes an optional argument that defaults to kMaxDecodedSamples, which the header gives as the largest number of samples DecodeWav returns.

The helper makes its own exactly sized heap copy, just as Decode does, so that a read past the end still shows up under AddressSanitizer. It compares the errors first and stops there for a refused file. The header says that the audio is empty on an error, but it makes no such promise about the layout, so checking those fields would invent a rule. For an accepted file, the helper compares the float flag, channels, rate, container bits, valid bits and frames with the decoded audio, and it requires blockAlign to equal channels times bytes per sample.

The pointer needs more care. With zero frames there is no sample to point at, so the helper returns before looking at it; the header does not say whether it is null in that case. Otherwise it requires the pointer to be at or after the start of the copy, and the offset plus frames times blockAlign to fit inside the copy. That is the header's promise that those bytes lie inside the given buffer. Both are ASSERT checks, because the code after them reads through the pointer.

Being inside the buffer does not prove that the pointer is right, since it could land on the fmt chunk. For 16-bit PCM the helper therefore reads each little-endian pair at the pointer and compares it with the decoded sample. The bytes 0x00 and 0x40 make 16384, which divided by 32768 is exactly 0.5, so comparing with EXPECT_EQ is sound. I limit this to 16-bit samples on purpose, because repeating the conversion for the other widths would amount to a second decoder inside the tests.

Comparing two functions has one weakness: both could be wrong in the same way. I add a small test with offsets counted by hand. A mono 16-bit file with its fmt chunk first has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, so its samples start at byte 44. Today, a ParseWav that returned byte 36, the start of the data chunk header, would fail no direct check here. With the new test, 36 is compared with 44 and the row fails.

The other rows change what comes before the samples. With the data chunk first, the offset is 12 plus 8, which is 20. A five-byte junk chunk takes 14 bytes including its header and pad byte, which moves the samples to 58, and a forgotten pad byte would make the row fail, because the next chunk header would be read one byte early. The extensible fmt chunk takes 48 bytes and gives 68. The data body is 8 zero bytes in each row, which makes four frames of 16-bit mono or two frames of 32-bit mono.

The truncation loop benefits most from the shared helper, because that is where a pointer check can fail by a single byte. The shortened file is currently a temporary passed straight to Decode, so I give it a name and pass the same bytes to both functions. The call sits before the branch on the error, so prefixes that fail are compared as well as those that decode. The same naming is needed for the float file in ReportsSourceFormat, whose 16 data bytes hold one stereo frame of 64-bit samples. It makes the helper compare isFloat with a value that is true.

The limit test is the one place where the default argument would be wrong. DecodeWav accepts the file at 20 samples and returns TooLarge at 19, while ParseWav is not asked at either value today. I pass 20 and 19 explicitly, so ParseWav must return None for the first and TooLarge for the second. An implementation that compared frames with the limit, or treated the limit as exclusive, would disagree at one of the two.

The existing assertions keep their wording and order, and nothing outside the tests has to change. A failing ASSERT inside the helper returns only from the helper, so the loop goes on to the next row, and the surrounding SCOPED_TRACE names the row that disagreed. The error comparison also prints both names through WavErrorName, in the way the refusal test already reports a mismatch.

@@ -14,8 +14,10 @@
 namespace {
 
 using simaudio::DecodeWav;
+using simaudio::ParseWav;
 using simaudio::WavError;
 using simaudio::WavErrorName;
+using simaudio::WavLayout;
 using rtest::Bytes;
 using rtest::Chunk;
 using rtest::kGuidTail;
@@ -94,6 +96,43 @@
   std::vector<uint8_t> exact(file.begin(), file.end());
   exact.shrink_to_fit();
   return DecodeWav(exact.data(), exact.size());
+}
+
+// Runs ParseWav over the same bytes and holds it to what DecodeWav made of them under the same
+// limit: the same verdict, and a layout that describes the decoded audio.
+void ExpectParseAgrees(const Bytes& file, const simaudio::DecodeResult& decoded,
+                       uint64_t maxSamples = simaudio::kMaxDecodedSamples) {
+  std::vector<uint8_t> exact(file.begin(), file.end());
+  exact.shrink_to_fit();
+  WavLayout layout;
+  const WavError error = ParseWav(exact.data(), exact.size(), maxSamples, layout);
+  ASSERT_EQ(error, decoded.error) << "ParseWav " << WavErrorName(error) << ", DecodeWav "
+                                  << WavErrorName(decoded.error);
+  // Nothing is promised about the layout of a refused file.
+  if (error != WavError::None) return;
+  EXPECT_EQ(layout.isFloat, decoded.audio.sourceFloat);
+  EXPECT_EQ(layout.channels, decoded.audio.channels);
+  EXPECT_EQ(layout.sampleRate, decoded.audio.sampleRate);
+  EXPECT_EQ(layout.bits, decoded.audio.sourceBits);
+  EXPECT_EQ(layout.validBits, decoded.audio.validBits);
+  EXPECT_EQ(layout.frames, decoded.audio.frames);
+  EXPECT_EQ(layout.blockAlign, layout.channels * (layout.bits / 8));
+  // Without frames there is no sample to point at.
+  if (layout.frames == 0) return;
+
+  ASSERT_GE(layout.samples, exact.data());
+  const uint64_t offset = static_cast<uint64_t>(layout.samples - exact.data());
+  const uint64_t bytes = layout.frames * static_cast<uint64_t>(layout.blockAlign);
+  ASSERT_LE(offset + bytes, exact.size());
+  // 16-bit PCM is simple enough to read back here, which shows that the pointer is on the samples
+  // and not merely somewhere inside the file.
+  if (layout.isFloat || layout.bits != 16) return;
+  ASSERT_EQ(bytes, decoded.audio.samples.size() * 2);
+  for (size_t i = 0; i < decoded.audio.samples.size(); ++i) {
+    const uint8_t* p = layout.samples + 2 * i;
+    const auto value = static_cast<int16_t>(p[0] | (p[1] << 8));
+    EXPECT_EQ(static_cast<float>(value) / 32768.0f, decoded.audio.samples[i]) << "sample " << i;
+  }
 }
 
 // --- accepted layouts -------------------------------------------------------
@@ -181,6 +220,33 @@
     EXPECT_EQ(r.audio.sampleRate, c.rate);
     EXPECT_EQ(r.audio.frames, c.samples.size() / static_cast<size_t>(c.channels));
     EXPECT_EQ(r.audio.samples, c.samples);
+    ExpectParseAgrees(c.file, r);
+  }
+}
+
+// The offsets are counted by hand: 12 bytes of RIFF header, 24 for a plain fmt chunk or 48 for an
+// extensible one, 14 for the padded junk chunk and 8 for the header of the data chunk.
+TEST(WavDecoder, ParseWavPointsAtTheSamples) {
+  struct Row {
+    std::string name;
+    Bytes file;
+    std::ptrdiff_t offset;
+    uint64_t frames;
+  };
+  const Bytes fmt = Chunk("fmt ", FmtBody(Fmt{}));
+  const Bytes data = Chunk("data", Bytes(8, 0));
+  const std::vector<Row> rows = {
+      {"FmtFirst", Riff(Concat({fmt, data})), 44, 4},
+      {"DataFirst", Riff(Concat({data, fmt})), 20, 4},
+      {"OddChunkBefore", Riff(Concat({Chunk("junk", Bytes(5, 0xFF)), fmt, data})), 58, 4},
+      {"Extensible", Riff(Concat({Chunk("fmt ", FmtExBody({1, 1, 48000, 32}, 24)), data})), 68, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WavLayout layout;
+    ASSERT_EQ(ParseWav(row.file.data(), row.file.size(), simaudio::kMaxDecodedSamples, layout), WavError::None);
+    EXPECT_EQ(layout.samples - row.file.data(), row.offset);
+    EXPECT_EQ(layout.frames, row.frames);
   }
 }
 
@@ -195,7 +261,9 @@
 
   // A plain fmt chunk has no valid-bits field, so validBits is expected to equal the container's
   // 64. Sixteen bytes are one stereo frame of doubles.
-  const auto fl = Decode(Riff(Concat({Chunk("fmt ", FmtBody({3, 2, 48000, 64})), Chunk("data", Bytes(16, 0))})));
+  const Bytes flFile = Riff(Concat({Chunk("fmt ", FmtBody({3, 2, 48000, 64})), Chunk("data", Bytes(16, 0))}));
+  const auto fl = Decode(flFile);
+  ExpectParseAgrees(flFile, fl);
   ASSERT_EQ(fl.error, WavError::None);
   EXPECT_EQ(fl.audio.sourceBits, 64);
   EXPECT_EQ(fl.audio.validBits, 64);
@@ -211,7 +279,9 @@
     // covers.
     for (size_t len = 0; len < c.file.size(); ++len) {
       SCOPED_TRACE("length " + std::to_string(len));
-      const auto r = Decode(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(len)));
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(len));
+      const auto r = Decode(cut);
+      ExpectParseAgrees(cut, r);
       if (r.error != WavError::None) {
         EXPECT_TRUE(r.audio.samples.empty());
         continue;
@@ -316,6 +386,7 @@
     // A refused file must not hand back a partial result: neither samples nor a frame count.
     EXPECT_TRUE(r.audio.samples.empty());
     EXPECT_EQ(r.audio.frames, 0u);
+    ExpectParseAgrees(c.file, r);
   }
 }
 
@@ -326,6 +397,8 @@
   EXPECT_EQ(DecodeWav(file.data(), file.size(), 20).error, WavError::None);
   const auto r = DecodeWav(file.data(), file.size(), 19);
   EXPECT_EQ(r.error, WavError::TooLarge);
+  ExpectParseAgrees(file, DecodeWav(file.data(), file.size(), 20), 20);
+  ExpectParseAgrees(file, r, 19);
   EXPECT_TRUE(r.audio.samples.empty());
 }
 
